When an application has several windows with the same title, or several equally near a saved frame, restoring a layout picks among them by their order in the window list. Two maximised terminals on different virtual desktops can therefore be paired the wrong way round, although the layout records which desktop each was on. Windows that share a title should go first to the saved window whose recorded desktop they are on, and equal distances should be settled the same way. Layouts without recorded desktops must pair as they do today, and log lines keep their wording and order.

The title step of `matchWindows` goes through the saved windows in order and, for each, takes the first unclaimed candidate whose title equals the saved one. When a title is unique, that is right. When two live windows share a title, the first in the application's list wins, and nothing else about the windows is consulted.

The proximity step has the same weakness in a narrower form. It replaces `best` only when `distance < bestDistance`, so two candidates at exactly the same distance are settled by list order as well. Equal distances are not exotic: two maximised windows on different desktops have the same frame, and both are then at distance 0 from a saved maximised frame.

The information that would settle both cases already exists. `WindowInfo` has an optional `desktop`, and `WindowSystem` answers `windowDesktop` for a live window. `LiveWindow` holds only the element, the title, the frame and the index, so the matcher never compares the two. The cost of a wrong pair is real, because the engine puts paired windows on their saved desktops: two correctly placed terminals would probably be swapped, with their contents.

Take two saved windows titled "Terminal", the first recorded on desktop 0 and the second on desktop 1. The live list has a "Terminal" on desktop 1 at index 0 and another on desktop 0 at index 1. Today the first saved window gets index 0 and the second gets index 1, so both are crossed. With the desktop taken into account, the first saved window gets index 1 and the second gets index 0, and neither has to change desktop.

The simplest repair would be to prefer a same-desktop candidate inside the existing loop and otherwise fall back to the first free one. I reject that because the loop is greedy. If the first saved window was on desktop 0 and no live "Terminal" is there now, it would fall back at once to the one on desktop 1, which belongs to the second saved window. So I let every saved window claim a title match on its own desktop first, and only then let the remaining ones claim by title alone. Both rounds share one lambda, `claimByTitle`, which takes a flag for the desktop condition.

Two rounds could disturb the log, since windows matched in the first round would be reported ahead of earlier saved windows. I keep the first round silent and record the claimed index in `titled`, keyed by the saved window's id. The second loop runs in saved order, claims what is still free and writes the existing "by exact title at index" line for each window found in `titled`. The wording and the order of those lines therefore do not change; only the index differs where the pairing does.

For proximity I change only exact ties. Distance remains the deciding measure, and a candidate on the saved desktop replaces `best` only when the distances are equal and `best` is not on that desktop itself. For a saved window with frame (0, 0, 1920, 1040) on desktop 1, and two live windows with that same frame on desktops 0 and 1 in that order, both distances are 0. Today the window at index 0 wins; with the tie rule the one at index 1 does. I do not add a desktop penalty to the distance, because that would make a farther window beat a nearer one and would alter the distance that decides the match.

Missing values need care on both sides. `desktop` is absent in layouts saved before desktops were recorded, and a window system without desktops answers `NotSet`. `isOnSavedDesktop` therefore requires the saved value to be present before it compares the optionals, so two unknown desktops never count as a match. A failed read leaves the candidate's desktop empty, which only means that the window gets no preference. A window shown on every desktop is recorded as -1, the same value that the live read uses, so plain equality covers it too.

Each desktop read may be a request to the window system, so I ask for desktops only when at least one saved window in the call has one. `anyDesktopSaved` decides that once, before the candidates are built. For older layouts no additional read is made, the first title round claims nothing, and the tie rule never applies, so the pairs come out as before.

One consequence deserves attention. When two saved windows share a title and only one such live window remains, it now goes to the saved window whose desktop it is on, even if the other comes earlier in the layout. Today the earlier one takes it. I think this is the outcome the recorded desktop calls for, and the other saved window still goes on to the later steps.

The signature of `matchWindows` stays as it is, so the calls made when a layout is applied, one of them with `MatchLog::Quiet`, need no change. Matching may run again in the same run after windows have been moved to their saved desktops. That should make the second pairing agree with the first, since the moved windows are then on the desktops being compared. The comment at the top of the file describes the order of the criteria, so it has to mention the desktop as well.

A test should use the crossed "Terminal" pair and check both ids, because a check on only one could miss a duplicate claim. A second case should leave no live window on the first saved window's desktop, to show that it does not take the second's match. A third should give two untitled windows identical frames on different desktops to pin the tie rule. Finally, the crossed pair without recorded desktops should still pair in list order, and a log check should confirm that the lines follow saved order.

@@ -1,5 +1,6 @@
 // Pairs an application's saved windows with the windows it has open now: by exact title,
-// then by nearness of frame, then by position in the application's window list.
+// then by nearness of frame, then by position in the application's window list. Between live
+// windows of the same title, or equally near, the virtual desktop saved with a window decides.
 #include "engine/LayoutEngine.h"
 
 #include "engine/EngineLogText.h"
@@ -22,6 +23,7 @@
     std::optional<QString> title;
     QRectF frame;
     qint64 index;
+    std::optional<qint64> desktop; // unknown unless a saved window records one to compare
 };
 
 double frameDistance(const QRectF& a, const QRectF& b) {
@@ -31,6 +33,21 @@
 
 bool isOtherSpace(const WindowInfo& window) {
     return window.isOtherSpace.value_or(false);
+}
+
+bool anyDesktopSaved(const std::vector<WindowInfo>& saved) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [](const WindowInfo& window) { return window.desktop.has_value(); });
+}
+
+// False when either desktop is unknown: two unknown desktops are not the same one.
+bool isOnSavedDesktop(const WindowInfo& window, const LiveWindow& candidate) {
+    return window.desktop.has_value() && candidate.desktop == window.desktop;
+}
+
+bool hasSavedTitle(const WindowInfo& window, const LiveWindow& candidate) {
+    return window.windowTitle && !window.windowTitle->isEmpty() &&
+           candidate.title == window.windowTitle;
 }
 
 using engineLog::titleOrUntitled;
@@ -50,10 +67,17 @@
     };
     std::vector<LiveWindow> candidates;
     candidates.reserve(live.size());
+    const bool readDesktops = anyDesktopSaved(saved);
     for (std::size_t i = 0; i < live.size(); ++i) {
         const WindowRead<QString> title = platform_.windows->windowTitle(live[i]);
+        std::optional<qint64> desktop;
+        if (readDesktops) {
+            const WindowRead<qint64> read = platform_.windows->windowDesktop(live[i]);
+            if (read.ok())
+                desktop = read.value;
+        }
         candidates.push_back({live[i], title.ok() ? title.value : std::nullopt,
-                              readWindowFrame(live[i]), static_cast<qint64>(i)});
+                              readWindowFrame(live[i]), static_cast<qint64>(i), desktop});
     }
 
     std::map<QUuid, WindowId> pairs;
@@ -64,17 +88,30 @@
     };
     auto isPaired = [&](const WindowInfo& window) { return pairs.count(window.id) > 0; };
 
-    for (const WindowInfo& window : saved) {
-        if (!window.windowTitle || window.windowTitle->isEmpty())
-            continue;
+    std::map<QUuid, qint64> titled; // saved window id -> index of its match by title
+    auto claimByTitle = [&](const WindowInfo& window, bool onSavedDesktopOnly) {
         for (const LiveWindow& candidate : candidates) {
-            if (claimed.count(candidate.index) || candidate.title != window.windowTitle)
+            if (claimed.count(candidate.index) || !hasSavedTitle(window, candidate))
+                continue;
+            if (onSavedDesktopOnly && !isOnSavedDesktop(window, candidate))
                 continue;
             claim(window, candidate);
-            say(appPrefix(window) + QStringLiteral("Matched '") + *window.windowTitle +
-                QStringLiteral("' by exact title at index ") + QString::number(candidate.index));
-            break;
+            titled[window.id] = candidate.index;
+            return;
         }
+    };
+    // Matches on the saved desktop are all claimed before any match by title alone, so that
+    // no window takes one that belongs to a later window of the same title.
+    for (const WindowInfo& window : saved)
+        claimByTitle(window, true);
+    for (const WindowInfo& window : saved) {
+        if (!isPaired(window))
+            claimByTitle(window, false);
+        const auto match = titled.find(window.id);
+        if (match == titled.end())
+            continue;
+        say(appPrefix(window) + QStringLiteral("Matched '") + *window.windowTitle +
+            QStringLiteral("' by exact title at index ") + QString::number(match->second));
     }
 
     std::vector<const WindowInfo*> unpaired;
@@ -91,7 +128,11 @@
             if (claimed.count(candidate.index))
                 continue;
             const double distance = frameDistance(window->frame, candidate.frame);
-            if (!best || distance < bestDistance) {
+            const bool nearer = !best || distance < bestDistance;
+            const bool winsTie = best && distance == bestDistance &&
+                                 isOnSavedDesktop(*window, candidate) &&
+                                 !isOnSavedDesktop(*window, *best);
+            if (nearer || winsTie) {
                 best = &candidate;
                 bestDistance = distance;
             }
